After a solve, the chart marks roots, touching roots, poles and extremes, but the mouse readout ignores them. Pointing straight at a root's marker shows the nearest computed sample, whose F is usually only close to the target, so the user has to look the real value up in the Results table. When the mouse is at or within a few pixels of a marked finding, the readout should give that finding's own x and F and say what kind it is. Away from the findings, and after a plain plot, the readout should stay as it is today.

NearestPointText turns the drawn x under the mouse into a real x with FUnits.X.Unmap, runs std::lower_bound over FRun.Points(), steps back one index when the left neighbour is nearer, and formats that sample as name, x and F. It looks only at the samples. A solve also produces findings with refined positions, and the readout has no knowledge of them.

The samples are evenly spaced, or evenly spaced in the logarithm, so a root almost never falls on one. The user points at a marker labelled as a root and reads a value of F that is not the target. The number is correct for the sample, but it is the wrong answer to the question that pointing at a marker asks.

Take x*x-2 solved for 0 from 0 to 3 with 1001 points. The samples are 0.003 apart, and the root near 1.41421 lies between 1.413 and 1.416. With the pointer exactly on the root, the present code picks 1.413 and shows an F of about -0.0034. The readout should instead show x at about 1.41421 with its own F, followed by "(root)".

The simplest idea is to add the findings as extra candidates and let the smallest distance in x win. That fails in practice. If the plot area is 600 pixels wide in this example, one pixel covers 0.005, which is more than the sample spacing. A sample would win at nearly every mouse position, and the root would be named only by luck. A finding therefore needs a reach measured in pixels and priority over the samples inside that reach.

I choose 6 pixels, held in a constant named MarkerReach. That is enough to hit a marker without aiming carefully, and small enough that the rest of the curve still reads out sample by sample. Distances are rounded to whole pixels before they are compared, so a finding counts when its rounded distance is 6 or less.

The conversion to pixels uses the drawn values, not the real ones. FUnits.X.Map gives the drawn position of a finding, and the same mapping of the sweep's From and To gives the drawn span, which corresponds to the width of the chart's plotArea. On a logarithmic axis the drawn value is log10 of x, so comparing in drawn terms keeps the reach equally wide across the axis. This relies on the x axis running exactly from From to To, which is probably what DrawCurve sets up but is worth checking.

Several findings can sit under the same pixel. The typical case is x*x solved for 0 around 0, where the touching root and the minimum share a place and may differ only in their last digits. Choosing by the exact distance would make the label depend on those digits. With whole pixels and a strict comparison, the finding listed first wins, and the Results list puts roots, touching roots and poles before the extremes. The readout then says touching root there.

For the findings themselves I read FResultsModel. TSolution::Shown would give the same set, but it returns a new vector, and copying it on every mouse move is wasteful. The model already holds the rows, and its Finding accessor returns a reference. It lists at most 1000 roots, touching roots and poles plus the two extremes, so a linear pass per mouse move is cheap.

Using the model also settles the case of a plain plot. A new run resets the model with a null solution, and only a finished solve fills it, so after a plot the loop should find no rows and the lookup returns null. No separate test for a solver is needed. The existing guard for empty points or a running computation stays first, so nothing is named from a half-finished run.

The text of a finding starts exactly like the text of a sample and then adds the kind in parentheses, using FindingKindName so that the words match the ones used elsewhere for the same kinds. A pole may carry a failure message instead of a value. Samples have the same rule already, so both go through one formatting helper, PointText, which puts the message in the place of F's value. The kind is added with a two-argument arg call, which does not reinterpret a percent sign inside a message.

NearestPointText would become hard to read if it held two searches and two formats. I move the sample search unchanged into a local helper, NearestPoint, so that the member function reads as the rule itself: a finding in reach, otherwise the nearest sample. The descending case, where From is above To, stays in that helper, and the pixel span uses an absolute difference so it works in both directions. The helpers live in the unnamed namespace, which leaves the class declaration alone.

There are two degenerate geometries to guard against. A plot area of zero width would put every finding at distance 0 and make the first one match everywhere, and a zero span would divide by zero. In both cases the lookup returns null and the readout falls back to the sample.

The cost is that samples within reach of a marker can no longer be read from the chart. In the example that is about 0.03 on each side of the root. I accept this because the Table page still lists every sample, and the marked value is what someone pointing there wants. At x = 1.5 the root is about 17 pixels away, so the readout is still x = 1.5 and F = 0.25, as now.

A test should solve x*x-2 as above, move the mouse over the root's drawn position and expect a text ending in "(root)", then move it to 1.5 and expect the plain sample text. A second case should solve x*x for 0 across 0 and expect the touching root to be named, not the minimum. A third should plot without solving and check that no kind appears. A range given from high to low is worth including too, because it exercises both the descending search and the absolute span.

@@ -1,5 +1,6 @@
 // The plot window at work: offering the variables, starting a plot or a solve in
-// slices, drawing what it computed, and a root written back into the main window.
+// slices, drawing what it computed, naming the finding or the point under the mouse,
+// and a root written back into the main window.
 #include "app/plot_window.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cmath>
 
 #include "app/application.h"
+#include "app/axis_units.h"
 #include "app/plot_chart.h"
 #include "app/qt_text.h"
 #include "app/solution_table_model.h"
@@ -24,11 +26,59 @@
 #include "app/window_placement.h"
 #include "platform/number_text.h"
 #include "platform/regional_settings.h"
+#include "session/solver.h"
 
 namespace {
 
 // The computation yields to the window after this long.
 constexpr std::chrono::milliseconds Slice{30};
+
+// The readout names a finding when the mouse is at most this many pixels beside it.
+constexpr int MarkerReach = 6;
+
+// The finding drawn nearest the drawn x, null when none is within MarkerReach.
+// Distances count in whole pixels of the plot area: of findings the screen cannot tell
+// apart the one listed first is taken (a touching root before the minimum there).
+const TFinding* FindingInReach(const TSolutionTableModel& results, const QChart& chart,
+                               const TAxisUnits& units, const TSweep& sweep, double drawnX) {
+    const double span = std::fabs(units.Map(sweep.To()) - units.Map(sweep.From()));
+    const double width = chart.plotArea().width();
+    if (!(span > 0) || !(width > 0)) return nullptr;
+    const TFinding* nearest = nullptr;
+    double best = MarkerReach + 1;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const TFinding& finding = results.Finding(row);
+        const double distance = std::fabs(units.Map(finding.Point.X) - drawnX);
+        const double pixels = std::round(distance / span * width);
+        if (pixels < best) {
+            best = pixels;
+            nearest = &finding;
+        }
+    }
+    return nearest;
+}
+
+// The computed point whose x is nearest. There is at least one point, and their x
+// only rise or only fall.
+const TSweepPoint& NearestPoint(const std::vector<TSweepPoint>& points, double x) {
+    const bool rising = points.front().X <= points.back().X;
+    const auto it =
+        std::lower_bound(points.begin(), points.end(), x, [rising](const TSweepPoint& p, double v) {
+            return rising ? p.X < v : p.X > v;
+        });
+    std::size_t i = static_cast<std::size_t>(it - points.begin());
+    if (i == points.size() ||
+        (i > 0 && std::fabs(points[i - 1].X - x) < std::fabs(points[i].X - x)))
+        --i;
+    return points[i];
+}
+
+// "x = 1.5    F = 5.66363", a failed point's message standing in for the value.
+QString PointText(const QString& name, const TSweepPoint& point) {
+    return QStringLiteral("%1 = %2    F = %3")
+        .arg(name, NumberText(point.X),
+             point.Message.empty() ? NumberText(point.Value) : FromStd(point.Message));
+}
 
 } // namespace
 
@@ -237,22 +287,17 @@
     FUseValue(FRun.Solver()->Sweep().SweptName(), FormatResult(finding.Point.X));
 }
 
-// The text that names the point whose x is nearest.
+// The text that names what is drawn at this x: a solve's finding within reach of the
+// mouse, followed by its kind, else the computed point whose x is nearest.
 QString TPlotWindow::NearestPointText(double drawnX) const {
-    const double x = FUnits.X.Unmap(drawnX);
     const std::vector<TSweepPoint>& points = FRun.Points();
     if (points.empty() || Computing()) return {};
-    const bool rising = points.front().X <= points.back().X;
-    const auto it =
-        std::lower_bound(points.begin(), points.end(), x, [rising](const TSweepPoint& p, double v) {
-            return rising ? p.X < v : p.X > v;
-        });
-    std::size_t i = static_cast<std::size_t>(it - points.begin());
-    if (i == points.size() ||
-        (i > 0 && std::fabs(points[i - 1].X - x) < std::fabs(points[i].X - x)))
-        --i;
-    const TSweepPoint& p = points[i];
-    return QStringLiteral("%1 = %2    F = %3")
-        .arg(FromStd(Swept()->SweptName()), NumberText(p.X),
-             p.Message.empty() ? NumberText(p.Value) : FromStd(p.Message));
-}
+    const TSweep& sweep = *Swept();
+    const QString name = FromStd(sweep.SweptName());
+    // The Results are empty after a plot: then only the points are named.
+    const TFinding* finding = FindingInReach(*FResultsModel, *FChart, FUnits.X, sweep, drawnX);
+    if (finding)
+        return QStringLiteral("%1    (%2)")
+            .arg(PointText(name, finding->Point), FromStd(FindingKindName(finding->Kind)));
+    return PointText(name, NearestPoint(points, FUnits.X.Unmap(drawnX)));
+}
